The rules of the show page's text are spelled out more than once in this source. Finding the end of a slide's address and undoing its escapes are two separate walks, each with its own backslash rule. The slide array's opening text and the name of entry 0 are repeated between writer and reader, and the quoted HTML lines are glued together from fragments that are hard to compare with a real page. Please state these shared rules once and make those HTML lines readable as they appear in the page. Pages written and addresses read must stay exactly the same.

The writer and the reader of the show page have to agree on a small text format, and at present that agreement rests on repetition. The clearest case is the backslash. lineAddress walks the line looking for the closing quote and steps over a backslash that is followed by a backslash or a quote. It then cuts out the content and hands it to unescapeJs, which walks the same characters again and tests for the same pairs. If one of the two conditions changes and the other does not, the end of the string and its content no longer agree.

Nothing is wrong with the results today. The two walks do agree, partly because a \uXXXX escape is made of characters that can never be a quote, so lineAddress can pass through it without recognising it. That reasoning is sound, but no comment records it, and a maintainer who adds an escape has to rediscover it. I want the agreement to follow from the structure of the code.

The basic step that both walks need is reading one character of the content: which character is meant, and how many characters of the text write it. I put that step into a helper in the anonymous namespace, readChar, which returns a small struct with the value and the length. unescapeJs becomes a loop that appends the value and advances by the length. lineAddress becomes the same loop with one extra test, which stops at a quote that stands at the start of a step.

I considered sharing only the condition for the two-character escapes, or giving lineAddress a helper that finds the end of the string. Either would remove the repeated test, but the text would still be walked twice, and the \uXXXX rule would still be known to one walk and not to the other. With a single decoding step, a quote inside an escape is consumed by that escape, so it can never reach the closing test.

Take the line slide[$i++]="a\u003Cb.html" // x"y". The opening quote is at position 12. Under the present code, lineAddress stops at the quote at position 26, takes the 13 characters between the quotes, and unescapeJs turns them into a<b.html. Under the new code, the loop starts at 13 and appends a. At 14, readChar returns "<" with length 6, so the loop continues at 20, copies b.html and returns at 26 with the same a<b.html. The quotes after that position are not looked at in either version.

The boundary conditions need care. The present test for a \uXXXX escape is i + 5 < n, meaning that the last hex digit must lie inside the text. I compute the position just after the last digit and reject the escape when it is greater than text.size(), which is the same bound. A backslash as the very last character still has nothing after it and is copied as it stands.

The helper now sees the whole line when lineAddress calls it, where unescapeJs used to see only the cut-out content. This could matter for an escape cut short by the closing quote, such as \u00 followed directly by a quote and more text. hexValue returns -1 for the quote, so the helper treats the backslash as a plain character of length 1, and the loop goes on to u, 0 and 0 and then stops at the quote. The content is \u00, exactly as today.

Two more cases keep their meaning. An escape such as \u0041 is valid hex but stands for A, which escapeJs does not write that way, so the check with writtenAsUnicodeEscape still leaves all six characters alone. A line whose only remaining quote is escaped, such as slide[$i++]="c\" with nothing after it, has no closing quote. The loop then runs off the end, and lineAddress returns an empty QString rather than the text collected so far.

The digit count is also shared between the two sides. escapeJs pads the hex number to 4 digits, while unescapeJs expresses the same width through offsets such as i + 5, i + 6 and i += 5. A named constant, kEscapeDigits, serves both the padding and the reading, and the step length follows from it. I make it an int because it is passed to rightJustified as a field width.

The same kind of repetition exists at the level of whole lines. The text slide[ begins what slideLine writes, and readLine searches for it separately. The name showlist.html is written as entry 0 and compared again in readLine to skip that entry. I give each of them one small function that returns a QStringLiteral. I prefer functions to QString constants at namespace scope, because such constants would be constructed at program start, whereas the constants already there are plain QChar values.

Entry 0 has the same form as a slide line, so pageLines can write it through slideLine. The name holds no .jpg, so writtenAddress leaves it alone, and it holds nothing that escapeJs would alter. The result is still slide[$i++]="showlist.html". The comment in slideLine describes only the lines for slide 1 onwards, so I reword it to say that entry 0 comes through the same function.

In the page frame, the lines with HTML attributes are built by adding a local q between fragments, so the META line alone needs four copies of it. Raw string literals let those lines read as they do in the page. Where a line is too long, I split it into adjacent literals inside one QStringLiteral, as the div line already does. No raw literal contains a closing parenthesis directly followed by a quote before its end, because in the onLoad and onresize attributes a semicolon stands between them. One multi-line literal that is split at line breaks would be shorter, but the "starting with slide 1. " line ends in a space, which an editor could silently strip there.

The number and order of the fixed lines do not change, so the comment about 21 lines and the reserve call stay correct. The functions other files use keep their signatures, and the new helpers stay local to this source. Saved pages depend on this format, so the text has to match character for character, including the space before the bracket that closes the navigationframe div tag.

Tests should pin the complete list that pageLines returns for an empty list and for one address, since a lost space in a raw literal would otherwise go unnoticed. For reading, they should cover an escaped quote before the closing one, a \u escape cut off by the closing quote, \u0041 left as it is, a trailing backslash, and a line without a closing quote. The fuzz target already compares lineAddress of slideLine with writtenAddress, and also checks that unescapeJs undoes escapeJs, so it exercises both loops over the shared helper.

@@ -37,6 +37,51 @@
     // -1 marks a non-hex character so the caller rejects the whole escape.
     return -1;
 }
+
+// The page's own entry 0: written before the slides and skipped by the reader.
+QString contentsPage() {
+    return QStringLiteral("showlist.html");
+}
+
+// How a line that fills the slide array begins; the reader searches for the same text.
+QString slideOpen() {
+    return QStringLiteral("slide[");
+}
+
+// Hex digits in a \uXXXX escape.
+constexpr int kEscapeDigits = 4;
+
+// One character of a string's content and how many characters of the text write it.
+struct ContentChar {
+    QChar value;
+    qsizetype length;
+};
+
+// Reads the content character at position i, which must lie inside text. An escape made by
+// escapeJs gives the character it stands for; anything else is a single character as it stands.
+ContentChar readChar(const QString& text, qsizetype i) {
+    const ContentChar plain{text[i], 1};
+    // A backslash as the last character has nothing after it and is copied as it stands.
+    if (plain.value != kBackslash || i + 1 >= text.size())
+        return plain;
+    const QChar next = text[i + 1];
+    if (next == kBackslash || next == kQuote)
+        return {next, 2};
+    // Only the \uXXXX escapes the writer makes; hex digits in either case.
+    const qsizetype end = i + 2 + kEscapeDigits;
+    if (next != u'u' || end > text.size())
+        return plain;
+    char16_t value = 0;
+    for (qsizetype k = i + 2; k < end; ++k) {
+        const int d = hexValue(text[k]);
+        if (d < 0)
+            return plain;
+        value = char16_t(value * 16 + d);
+    }
+    if (!writtenAsUnicodeEscape(value))
+        return plain;
+    return {QChar(value), end - i};
+}
 } // namespace
 
 QString escapeJs(const QString& address) {
@@ -49,7 +94,7 @@
             out += QStringLiteral("\\\"");
         else if (writtenAsUnicodeEscape(c.unicode()))
             out += QStringLiteral("\\u") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(kEscapeDigits, u'0');
         else
             out += c;
     }
@@ -59,35 +104,10 @@
 QString unescapeJs(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A backslash as the last character has nothing after it and is copied as it stands.
-        if (c == kBackslash && i + 1 < n) {
-            const QChar next = text[i + 1];
-            if (next == kBackslash || next == kQuote) {
-                out += next;
-                ++i;
-                continue;
-            }
-            // Only the \uXXXX escapes the writer makes; hex digits in either case.
-            if (next == u'u' && i + 5 < n) {
-                char16_t value = 0;
-                bool hex = true;
-                for (qsizetype k = i + 2; k < i + 6 && hex; ++k) {
-                    const int d = hexValue(text[k]);
-                    hex = d >= 0;
-                    // Once a digit fails, hex is false, the loop ends and value is never used.
-                    value = char16_t(value * 16 + (hex ? d : 0));
-                }
-                if (hex && writtenAsUnicodeEscape(value)) {
-                    out += QChar(value);
-                    i += 5;
-                    continue;
-                }
-            }
-        }
-        out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const ContentChar c = readChar(text, i);
+        out += c.value;
+        i += c.length;
     }
     return out;
 }
@@ -97,27 +117,25 @@
 }
 
 QString slideLine(const QString& address) {
-    // The page stores showlist.html as entry 0 with $i starting at 0, so these lines fill slide 1
-    // onwards in list order.
-    return QStringLiteral("slide[$i++]=") + kQuote + escapeJs(writtenAddress(address)) + kQuote;
+    // $i starts at 0 and pageLines writes showlist.html through here first, as entry 0, so the
+    // lines after it fill slide 1 onwards in list order.
+    return slideOpen() + QStringLiteral("$i++]=") + kQuote + escapeJs(writtenAddress(address)) +
+           kQuote;
 }
 
 QStringList pageLines(const QStringList& addresses) {
-    const QString q = kQuote;
     QStringList lines;
     // 21 fixed lines: 14 before the slide lines and 7 after them.
     lines.reserve(21 + addresses.size());
     lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
           << QStringLiteral("<TITLE>Contents</TITLE>")
-          << QStringLiteral("<META HTTP-EQUIV=") + q + QStringLiteral("Content-Type") + q +
-                 QStringLiteral(" CONTENT=") + q + QStringLiteral("text/html; charset=iso-8859-1") +
-                 q + QStringLiteral(">")
-          << QStringLiteral("<script language=") + q + QStringLiteral("JavaScript") + q +
-                 QStringLiteral(" src=") + q + QStringLiteral("../navigation/navigation.js") + q +
-                 QStringLiteral("></script>")
+          << QStringLiteral(R"(<META HTTP-EQUIV="Content-Type")"
+                            R"( CONTENT="text/html; charset=iso-8859-1">)")
+          << QStringLiteral(R"(<script language="JavaScript")"
+                            R"( src="../navigation/navigation.js"></script>)")
           << QStringLiteral("</HEAD>") << QStringLiteral("<script>")
           << QStringLiteral("var slide=new Array()") << QStringLiteral("$i=0")
-          << QStringLiteral("slide[$i++]=") + q + QStringLiteral("showlist.html") + q
+          << slideLine(contentsPage())
           << QStringLiteral("//MAKE NO EDITS ABOVE")
           << QStringLiteral("//Define pages in order to be shown, starting with slide 1. ")
           << QStringLiteral("//Use addressing relative to this directory.") << QString();
@@ -125,14 +143,11 @@
         lines << slideLine(a);
     lines << QString() << QStringLiteral("//MAKE NO EDITS BELOW") << QStringLiteral("forward()")
           << QStringLiteral("</script>")
-          << QStringLiteral("<BODY BGCOLOR=") + q + QStringLiteral("#ffffff") + q +
-                 QStringLiteral(" onLoad=") + q +
-                 QStringLiteral("self.focus(); insertnavigation();") + q +
-                 QStringLiteral(" onresize=") + q + QStringLiteral("insertnavigation();") + q +
-                 QStringLiteral(">")
-          << QStringLiteral("<div id=") + q + QStringLiteral("navigationframe") + q +
-                 QStringLiteral(" ><NOSCRIPT><h2>ENABLE JAVASCRIPT TO SHOW SLIDES</h2></NOSCRIPT>"
-                                "</div></BODY>")
+          << QStringLiteral(R"(<BODY BGCOLOR="#ffffff" onLoad="self.focus(); insertnavigation();")"
+                            R"( onresize="insertnavigation();">)")
+          << QStringLiteral(R"(<div id="navigationframe" >)"
+                            "<NOSCRIPT><h2>ENABLE JAVASCRIPT TO SHOW SLIDES</h2></NOSCRIPT>"
+                            "</div></BODY>")
           << QStringLiteral("</HTML>");
     return lines;
 }
@@ -142,17 +157,14 @@
     const qsizetype open = line.indexOf(kQuote);
     if (open < 0)
         return QString();
-    const qsizetype n = line.size();
-    qsizetype i = open + 1;
-    while (i < n) {
-        const QChar c = line[i];
-        if (c == kBackslash && i + 1 < n && (line[i + 1] == kBackslash || line[i + 1] == kQuote)) {
-            i += 2;
-            continue;
-        }
-        if (c == kQuote)
-            return unescapeJs(line.mid(open + 1, i - open - 1));
-        ++i;
+    QString address;
+    for (qsizetype i = open + 1; i < line.size();) {
+        // readChar steps over an escaped quote, so a quote met here closes the string.
+        if (line[i] == kQuote)
+            return address;
+        const ContentChar c = readChar(line, i);
+        address += c.value;
+        i += c.length;
     }
     return QString();
 }
@@ -165,11 +177,11 @@
         slide.web = true;
         return true;
     }
-    if (IndexOf(line, QStringLiteral("slide[")) < 0)
+    if (IndexOf(line, slideOpen()) < 0)
         return false;
     const QString address = lineAddress(line);
     // showlist.html is the page's own entry 0, not a slide; the comparison ignores case.
-    if (EqualsCI(address, QStringLiteral("showlist.html")))
+    if (EqualsCI(address, contentsPage()))
         return false;
     slide.address = address;
     slide.web = false;
